The bike step benchmark accepts a run if the two fleets have nearly the same mean speed after the last step. That says little about the ride itself: one bike can crawl while the others make up for it, and time in the air or on a wheelie goes unreported. For the timed steps, report for the game's side and the raw side the mean speed, the mean and steepest lean, the height, and the shares airborne and on a wheelie, plus the widest speed gap between a bike and its copy. Keep the present figures and the present refusal as they are, and keep the reading outside the timed sections.

The benchmark's result is a ratio, and a ratio means something only if both sides did the same work. The present evidence for that is one comparison: `gameSpeed` against `rawSpeed`, refused when they differ by more than 0.15 of `gameSpeed`. Both values are fleet means, and both are taken once, after the timed loop has ended. So the check covers one instant and one number per side.

Two things get past it. The first is a difference between bikes that cancels out in the mean. Suppose ten game bikes ride at 20 m/s, while nine raw bikes ride at 22 m/s and the tenth at 2 m/s. The raw mean is (9 × 22 + 2) / 10 = 20 m/s, the difference is 0 against an allowance of 3 m/s, and the run is accepted with identical speeds in its counters. Yet one raw bike has done a different ride, with different contacts and loads.

The second is anything that happens during the ride and is over by the last step. The comment above the registration says that the runs are kept to 30 s so that every bike stays on the ground, but no figure says whether that holds. On the raw side the information is already there: `probeGround` sets `airborne` when the ground is more than 1.5 m below the probe, and `onWheelie` is declared beside it. Neither the timed loop nor the counters use them. The game's bikes expose the matching `isAirborne` and `isOnWheelie`, so the two sides can be compared without new physics.

I therefore read each bike on both sides after each timed step and summarise the readings over the whole loop. A reading holds the speed, the lean, the height of the body's origin and the two flags. Both sides build it through one function, `readBike`, from a velocity, a position and a rotation, so that a difference in a figure comes from the ride and not from two versions of the formula.

Lean needs care because the Euler angles read back in [0, 360). A bike leaning 10 degrees one way reads 10, and one leaning 10 degrees the other way reads 350. Averaged as they stand, these give 180, which looks like a bike upside down. Passing the roll through `math::signedAngle` makes them 10 and -10, with a mean of 0. Since a mean can also hide one bike lying on its side in a fleet of 100, I keep the steepest absolute lean of the whole ride next to it.

The flags become shares of all readings, between 0 and 1. With 10 bikes and 1500 steps there are 15000 readings, so one bike that spends 300 steps in the air gives an airborne share of 300 / 15000 = 0.02. Today such a ride leaves no trace in the output. A share also stays comparable between runs of 1, 10 and 100 bikes, which a plain count would not.

For the cancelling case, `RideLog` also sums the speed of each bike separately. `widestSpeedGap` takes the two logs and returns the largest difference between a game bike's mean speed and its copy's, in m/s. If the speeds in the example above hold through the loop, the result is 18 m/s, where the final means show nothing. I prefer an absolute difference to a relative one because a bike that never moves would otherwise cause a division by zero.

That pairing depends on both fleets listing their bikes in the same order. The raw bikes are already created by walking `fleet.bikes`, so index i names the same bike on both sides. I make this explicit by putting the copy and its bikes into `RawFleet`, which owns the step, the repeated ray casts, the mean speed and the logging. Otherwise the benchmark function would need one more hand-written loop over `rawBikes`, on top of those it has for stepping, for the rays and for the final speed.

I considered turning the new figures into further reasons to refuse a run, and decided against it. The present limit has a clear meaning, while a limit on lean, on airborne share or on the gap of a single bike would be a guess until those values are known on real runs. In a large fleet one bike may well drift from its copy for harmless reasons. The existing condition and its message therefore stay untouched, and the new figures are there for a person to judge.

The reading must not enter `gameUs`, `rawUs` or `raysUs`. I place it at the end of each iteration, after the last of the three clocks has been read, so the per-bike costs and both ratios are still sums of the same timed sections. The time that the benchmark library itself prints per iteration does grow slightly, but that number already covers both fleets and the repeated rays, so it was never the cost of either side. Reading the bodies can also leave some of their data warm in the cache for the next game frame. I expect that effect to be small next to a physics step, but it is worth checking by comparing `game_per_bike_us` with and without the logging.

The ten warm-up steps are not logged, for the same reason that they are not timed: the copy is still finding its contacts and loads. The figures thus describe exactly the steps whose cost is reported. The two wheelie flags may be sampled at slightly different points of a step, since the game sets `isOnWheelie` in its frame update. Over 1500 steps, an offset of about one step hardly moves a share.

`airborne` and `onWheelie` are `mutable` today because `RawBike::step` and `probeGround` are `const`. That was tolerable while the flags were scratch values, but now they are state that is read after the step. I make both functions non-const and the flags plain members, and the loop in `RawFleet::step` takes the bikes by non-const reference. When the probe ray finds no ground, `probeGround` returns before it assigns `airborne`, so the flag keeps its last value, and a comment beside it should say so.

`game_speed` and `raw_speed` keep their names and their meaning of speed after the last step, so existing readers of the output are not misled. The new counters start with `game_ride_` and `raw_ride_`, which separates a mean over the ride from the final value, and the gap is `widest_ride_speed_gap`. `RawFleet::meanSpeed` divides inside the sum exactly as the present loop does, so `raw_speed` does not shift even by rounding. The comment at the top should explain the new figures and say that they do not decide whether a run is accepted.

If this logic is ever tested apart from the benchmark, three cases matter. Rolls of 350 and 10 degrees must give a mean lean of 0 and a steepest lean of 10. Fleets with equal means but one slow copy must give a non-zero widest gap. One airborne reading out of four must give a share of 0.25. On the benchmark itself, the thing to look at is whether both airborne shares are 0, because that is what the comment about 30 s of riding claims.

@@ -21,9 +21,18 @@
 // Both fleets must ride at the same speed, or they did not do the same work
 // and the run is refused. The two run alternately, step by step, in one
 // process, so the ratio holds on any machine.
+//
+// That speed is the fleets' mean after the last step. What the bikes did on the
+// way there is read off both sides after every timed step, outside the timing:
+// speed, lean, height and the shares of the ride spent off the ground and on a
+// wheelie (game_ride_* and raw_ride_*), and the widest gap between the mean
+// speeds of a bike and its copy. These are reported for the reader to judge;
+// they do not refuse a run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,11 +56,76 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = bench::RidingFleet::kStep;
 
+/// How a bike stands after a step.
+struct BikeReading {
+  float speed = 0;   // m/s
+  float lean = 0;    // degrees, in (-180, 180]
+  float height = 0;  // of the body's origin (m)
+  bool airborne = false;
+  bool onWheelie = false;
+};
+
+/// The one way a bike is read, whichever side it rides on.
+BikeReading readBike(const Vec3& velocity, const Vec3& position, const Quat& rotation, bool airborne, bool onWheelie) {
+  return {velocity.length(), math::signedAngle(rotation.toEuler().z), position.y, airborne, onWheelie};
+}
+
+/// What a fleet did over the timed steps: each bike's reading after each step, summed.
+class RideLog {
+ public:
+  explicit RideLog(std::size_t bikes) : speedOf_(bikes, 0.0) {}
+
+  void add(std::size_t bike, const BikeReading& r) {
+    ++readings_;
+    speedOf_[bike] += r.speed;
+    speed_ += r.speed;
+    lean_ += r.lean;
+    steepest_ = std::max(steepest_, std::fabs(r.lean));
+    height_ += r.height;
+    airborne_ += r.airborne ? 1 : 0;
+    onWheelie_ += r.onWheelie ? 1 : 0;
+  }
+
+  /// Means over bikes and steps; airborne and wheelie are shares of them, 0 to 1.
+  void report(benchmark::State& state, const std::string& side) const {
+    const double n = static_cast<double>(readings_);
+    state.counters[side + "_ride_speed"] = speed_ / n;
+    state.counters[side + "_ride_lean"] = lean_ / n;
+    state.counters[side + "_ride_steepest_lean"] = steepest_;
+    state.counters[side + "_ride_height"] = height_ / n;
+    state.counters[side + "_ride_airborne"] = static_cast<double>(airborne_) / n;
+    state.counters[side + "_ride_wheelie"] = static_cast<double>(onWheelie_) / n;
+  }
+
+  /// The largest difference between a bike's mean speed and its copy's (m/s):
+  /// a slow bike shows here even where faster ones make up for it in the mean.
+  static double widestSpeedGap(const RideLog& game, const RideLog& raw) {
+    const double steps = static_cast<double>(game.readings_) / static_cast<double>(game.speedOf_.size());
+    double widest = 0;
+    for (std::size_t i = 0; i < game.speedOf_.size(); ++i)
+      widest = std::max(widest, std::fabs(game.speedOf_[i] - raw.speedOf_[i]) / steps);
+    return widest;
+  }
+
+ private:
+  std::vector<double> speedOf_;  // by bike
+  double speed_ = 0, lean_ = 0, height_ = 0;
+  float steepest_ = 0;
+  std::size_t readings_ = 0, airborne_ = 0, onWheelie_ = 0;
+};
+
 struct BikeFleet : bench::RidingFleet {
   explicit BikeFleet(int count) : RidingFleet(count, 10, false) {
     for (fisicaBIKES* b : bikes) {
       for (Component* c : b->object().componentsInSubtree<Component>(true))
         if (!bench::partOfTheBikeStep(*c)) c->object().removeComponent(c);
+    }
+  }
+
+  void logRide(RideLog& log) const {
+    for (std::size_t i = 0; i < bikes.size(); ++i) {
+      const fisicaBIKES& b = *bikes[i];
+      log.add(i, readBike(b.rb->velocity(), b.rb->position(), b.rb->rotation(), b.isAirborne, b.isOnWheelie));
     }
   }
 
@@ -81,7 +155,7 @@
         frontJoint(raw.indexOf(*b.fPhysicsWheelConfigJoint)),
         rearWheelRest(raw.rotation(body).inverse() * raw.rotation(rearWheel)) {}
 
-  void step(bullet::RawBulletCopy& raw, float dt) const {
+  void step(bullet::RawBulletCopy& raw, float dt) {
     const Quat q = raw.rotation(body);
     keepRearWheelOnItsAxle(raw, q);
     const float speed = raw.velocity(body).length();
@@ -168,7 +242,7 @@
 
   /// How high the bike is: airborne past 1.5 m, a stunt past the freestyle
   /// height, where the throttle turns the bike over (the game's ground probe).
-  void probeGround(bullet::RawBulletCopy& raw, const Quat& q, const bullet::RawBulletCopy::RayHit& below) const {
+  void probeGround(bullet::RawBulletCopy& raw, const Quat& q, const bullet::RawBulletCopy::RayHit& below) {
     const AirTimeSettings& air = tuning.airTimeSettings;
     if (!below.hit) return;
     airborne = below.distance > 1.5f;
@@ -176,41 +250,76 @@
       raw.addTorque(body, q * Vec3::right() * (tuning.rawCustomAccelerationAxis.value() * -3 * air.airTimeRotationSensitivity / kStep));
   }
 
-  mutable bool airborne = false;
-  mutable bool onWheelie = false;
+  BikeReading read(const bullet::RawBulletCopy& raw) const {
+    return readBike(raw.velocity(body), raw.position(body), raw.rotation(body), airborne, onWheelie);
+  }
+
+  // What the last step's rays found.
+  bool airborne = false;  // kept as it was when the probe finds no ground
+  bool onWheelie = false;
+};
+
+/// The copy and its bikes, in the order of the game's fleet: a bike's index
+/// names the same bike on both sides.
+struct RawFleet {
+  bullet::RawBulletCopy world;
+  std::vector<RawBike> bikes;
+
+  explicit RawFleet(const BikeFleet& game) : world(game.physics->world()) {
+    for (const fisicaBIKES* b : game.bikes) bikes.emplace_back(*b, world);
+  }
+
+  void step() {
+    for (RawBike& r : bikes) r.step(world, kStep);
+    world.step(kStep);
+  }
+
+  /// The rules' rays alone, from where the bikes stand; how many probes found the ground.
+  std::size_t castRays() const {
+    std::size_t hits = 0;
+    for (const RawBike& r : bikes) hits += r.groundRays(world, world.rotation(r.body)).probe.hit;
+    return hits;
+  }
+
+  void logRide(RideLog& log) const {
+    for (std::size_t i = 0; i < bikes.size(); ++i) log.add(i, bikes[i].read(world));
+  }
+
+  float meanSpeed() const {
+    float mean = 0;
+    for (const RawBike& r : bikes) mean += world.velocity(r.body).length() / static_cast<float>(bikes.size());
+    return mean;
+  }
 };
 
 void BM_BikeStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BikeFleet fleet(count);
-  bullet::RawBulletCopy raw(fleet.physics->world());
-  std::vector<RawBike> rawBikes;
-  for (const fisicaBIKES* b : fleet.bikes) rawBikes.emplace_back(*b, raw);
-  auto rawStep = [&] {
-    for (const RawBike& r : rawBikes) r.step(raw, kStep);
-    raw.step(kStep);
-  };
+  RawFleet raw(fleet);
   // The copy's first steps find its contacts and loads anew; neither side is timed until both have.
   for (int i = 0; i < 10; ++i) {
     fleet.engine.runFrame(kStep);
-    rawStep();
+    raw.step();
   }
 
   double gameUs = 0, rawUs = 0, raysUs = 0;
   std::size_t hits = 0;
+  RideLog gameRide(fleet.bikes.size()), rawRide(raw.bikes.size());
   for (auto _ : state) {
     gameUs += fleet.timedFrame();
     auto start = Clock::now();
-    rawStep();
+    raw.step();
     rawUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     // What the raw side's rays alone cost: the same rays again on the state they were cast on, apart.
     start = Clock::now();
-    for (const RawBike& r : rawBikes) hits += r.groundRays(raw, raw.rotation(r.body)).probe.hit;
+    hits += raw.castRays();
     raysUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // No clock of ours runs here: the readings cost neither side anything.
+    fleet.logRide(gameRide);
+    raw.logRide(rawRide);
   }
   benchmark::DoNotOptimize(hits);
-  float rawSpeed = 0;
-  for (const RawBike& r : rawBikes) rawSpeed += raw.velocity(r.body).length() / static_cast<float>(rawBikes.size());
+  const float rawSpeed = raw.meanSpeed();
   const float gameSpeed = fleet.meanSpeed();
   const double n = static_cast<double>(state.iterations());
   state.counters["bikes"] = count;
@@ -224,11 +333,15 @@
   state.counters["ratio_raw_without_rays"] = gameUs / (rawUs - raysUs);
   state.counters["game_speed"] = gameSpeed;
   state.counters["raw_speed"] = rawSpeed;
+  gameRide.report(state, "game");
+  rawRide.report(state, "raw");
+  state.counters["widest_ride_speed_gap"] = RideLog::widestSpeedGap(gameRide, rawRide);
   if (!(std::fabs(gameSpeed - rawSpeed) <= 0.15f * gameSpeed))
     state.SkipWithError("the two fleets ride at different speeds: they did not do the same work");
 }
 
-// Runs of 30 s of riding, three times over from a fresh start, so every bike stays on the ground.
+// Runs of 30 s of riding, three times over from a fresh start, so every bike
+// stays on the ground; game_ride_airborne and raw_ride_airborne tell whether it did.
 BENCHMARK(BM_BikeStep)
     ->Arg(1)->Arg(10)->Arg(100)
     ->Iterations(1500)->Repetitions(3)->ReportAggregatesOnly(true)
